The colour label cell states its rule for turning a value into a label type more than once. Setting an object value and finding the slot under a point each do their own truncation, finiteness check and limiting. The setter also mixes that with unpacking arrays in one long block, and the drawing code repeats the ends of the range as bare numbers. Please make the rule and its limits exist in one place and the setter easy to read, so that the two paths cannot drift apart. Stored values, slots and drawing must stay exactly as they are today.

Every setter of the cell keeps its value as a label type between MinimumType, which is -1, and MaximumType, which is 7. Two functions have to produce such a type from something less tidy: setObjectValue receives an arbitrary QVariant, and slotForPoint receives a point. Both end in clampType, but clampType takes a qint64, so each of them first has to bring a double into a form that can be cast safely. That preparation is where the duplication lies.

In setObjectValue the number branch checks std::isfinite, truncates, clamps to -1e9 and 1e9, casts to qint64 and calls clampType. In slotForPoint the same steps appear again in a slightly different order, with the truncation before the finiteness check. The results agree, because truncating a double never turns a finite value into a non-finite one or the reverse. A reader still has to work that out before trusting that a press and a programmatic value follow the same rule.

The 1e9 limits are an awkward detail in themselves. They are not part of the label range. They exist only because casting a huge double to qint64 is undefined behaviour, so the value is first clamped to something that fits and then clamped again to the real range. If the real range is applied while the value is still a double, one clamp does both jobs, and the cast only ever sees a number from -1 to 7.

So I replace clampType with labelTypeForNumber, which takes a double. It answers MinimumType for a number that is not finite, and otherwise truncates and clamps to the two constants. I prefer this to keeping clampType and adding a wrapper for doubles in front of it, because that would leave two steps where one is enough, and the 1e9 clamp would survive in the wrapper.

The string branch is the one user of clampType that does not start from a double. It passes the result of NTXNSStringExtension::intValue, which is an int. Every 32-bit int is exactly representable as a double, so handing that result to labelTypeForNumber loses nothing: the truncation does nothing to a whole number, and the clamp is the same comparison as before. Text such as "99" gives 99 and then 7 under both versions. No integer overload is needed.

The other half of setObjectValue is the array handling. At present the function copies the value into a local, checks for the two list types, walks the elements with a flag and a break, and perhaps overwrites the local with the first element. After that it starts a switch whose default holds another if and else, and the else assigns MinimumType to a variable that already holds MinimumType. These are two separate questions: which object the value stands for, and which label type that object has.

I give each question its own helper in the anonymous namespace. soleObjectOf answers the value itself when it is not an array, the first element when all elements are equal, and an invalid QVariant otherwise. labelTypeForObject answers the type of one object: strings and byte arrays through their integer value, numbers directly, and anything else MinimumType. The setter then becomes a single line that composes the two and passes the result to Cell::setObjectValue.

One intermediate value does change. Today an array of differing elements, or an empty one, stays a list and reaches the default branch, where it is not a number and so gives MinimumType. With the new helper an invalid QVariant goes on instead. It is neither a string nor a byte array, and platform::isNumber is documented to accept only booleans, integers and floating-point values, so it also ends at MinimumType. The stored value is -1 either way, and "no single object" is now expressed directly.

The equality test has to keep its exact behaviour, so soleObjectOf still calls sameElement with the element first and the first element second, and it still compares the first element with itself. That matters for a NaN, which is not equivalent to itself: a list holding only a NaN is not all equal today and gives -1. With std::all_of over the whole list the outcome is the same. Skipping the first element would also end at -1, because labelTypeForNumber rejects a NaN, but keeping the comparison as it is leaves less to argue about.

Two examples confirm the number path. For the double 12.7 the present code truncates to 12, leaves it alone in the 1e9 clamp, casts it and gets 7 from clampType; the new code truncates to 12 and clamps to 7. For a point with x at -1e12 the present code divides by SlotWidth, which is 16, to get -6.25e10, clamps that to -1e9 and then to -1. The new code clamps -6.25e10 straight to -1.

The array path can be checked the same way. A list of the integer 3 and the double 3.0 counts as equal in sameElement, so both versions take the first element and store 3. A list of the integer 3 and the string "3" does not, because a string is never equal to a number there, and both versions store -1. An infinite number also keeps its present meaning: it gives -1 and not 7, because the finiteness check comes before the clamp. Clamping first would send positive infinity to 7, so that order is deliberate.

Negative fractions deserve a look because truncation goes toward zero. A point at x = -8 divides to -0.5, truncates to negative zero and becomes slot 0 today. In labelTypeForNumber negative zero lies inside the range and casts to 0, so the result holds. Using std::floor would look tidier for slots, but it would turn that point into -1 and change what a drag slightly past the left edge chooses.

drawInteriorWithFrame writes the same limits as plain numbers: it compares the value with -1 before drawing the highlight, and its loop over the coloured dots runs while the type is at most 7. I use MinimumType and MaximumType there, so the file no longer has a second copy of these limits. The loop still starts at 1, because that is the first type with a colour and not an end of the range. Both constants have the values they replace, so the drawing is unchanged. The positions and radii in that function are a separate matter, and I leave them alone.

No signature changes and the new helpers are local to the file, so callers compile as before. The existing tests already expect 7 for the text "99", slot 0 at x = 15.9, slot 1 at x = 16 and slot -1 at x = -1e12, and these pin the shared rule from both sides. Useful additions would be a positive infinity and a NaN as object values, both giving -1, a point at x = -8 giving 0, and the two mixed lists above. Each of them holds for the present code too, which is what a pure refactoring should be able to show.

@@ -24,13 +24,14 @@
 constexpr int MinimumType = -1;
 constexpr int MaximumType = 7;
 
-int clampType(qint64 value)
-{
-    if (value > MaximumType)
-        return MaximumType;
-    if (value < MinimumType)
+// The label type of a number: truncated toward zero, then kept within the range above.
+// A number that is not finite gives MinimumType. The range is applied before the cast,
+// so a number of any size is safe.
+int labelTypeForNumber(double number)
+{
+    if (!std::isfinite(number))
         return MinimumType;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<double>(std::trunc(number), MinimumType, MaximumType));
 }
 
 // Two elements behind a binding are the same value: numbers of equal value, or
@@ -41,6 +42,36 @@
     if (platform::isNumber(a) && platform::isNumber(b))
         return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
     return a.metaType() == b.metaType() && a == b;
+}
+
+// The one object a value stands for: the value itself unless it is an array. An array
+// stands for its first element when all its elements are equal; an empty array or one
+// of differing elements stands for no object (an invalid QVariant).
+QVariant soleObjectOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return value;
+    const QVariantList list = value.toList();
+    if (list.isEmpty())
+        return QVariant();
+    const QVariant &first = list.first();
+    const bool allEqual = std::all_of(list.begin(), list.end(),
+                                      [&first](const QVariant &element) { return sameElement(element, first); });
+    if (!allEqual)
+        return QVariant();
+    return first;
+}
+
+// The label type of one object: of a string its integer value (leading blanks, a sign
+// and decimal digits), of a number the number itself; anything else has none and gives
+// MinimumType.
+int labelTypeForObject(const QVariant &object)
+{
+    if (object.typeId() == QMetaType::QString || object.typeId() == QMetaType::QByteArray)
+        return labelTypeForNumber(NTXNSStringExtension::intValue(object.toString()));
+    if (platform::isNumber(object))
+        return labelTypeForNumber(object.toDouble());
+    return MinimumType;
 }
 
 // A resource image of the framework bundle, by reference: QIcon reads the file (and
@@ -176,37 +207,7 @@
 
 void NTXColorLabelWidgetCell::setObjectValue(const QVariant &value)
 {
-    QVariant object = value;
-    if (object.typeId() == QMetaType::QVariantList || object.typeId() == QMetaType::QStringList) {
-        const QVariantList list = object.toList();
-        bool allEqual = !list.isEmpty();
-        for (const QVariant &element : list) {
-            if (!sameElement(element, list.first())) {
-                allEqual = false;
-                break;
-            }
-        }
-        if (allEqual)
-            object = list.first();
-    }
-    int type = MinimumType;
-    switch (object.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        // the string's integer value: leading blanks, a sign and decimal digits
-        type = clampType(NTXNSStringExtension::intValue(object.toString()));
-        break;
-    default:
-        if (platform::isNumber(object)) {
-            const double number = object.toDouble();
-            type = std::isfinite(number) ? clampType(static_cast<qint64>(std::clamp(std::trunc(number), -1e9, 1e9)))
-                                         : MinimumType;
-        } else {
-            type = MinimumType;
-        }
-        break;
-    }
-    Cell::setObjectValue(type);
+    Cell::setObjectValue(labelTypeForObject(soleObjectOf(value)));
 }
 
 int NTXColorLabelWidgetCell::compare(const platform::Cell &other) const
@@ -222,10 +223,7 @@
 
 int NTXColorLabelWidgetCell::slotForPoint(const QPointF &point)
 {
-    const double slot = std::trunc(point.x() / SlotWidth);
-    if (!std::isfinite(slot))
-        return MinimumType;
-    return clampType(static_cast<qint64>(std::clamp(slot, -1e9, 1e9)));
+    return labelTypeForNumber(point.x() / SlotWidth);
 }
 
 QSizeF NTXColorLabelWidgetCell::cellSize() const
@@ -238,14 +236,14 @@
     painter.save();
     const int value = intValue();
     const bool enabled = isEnabled();
-    if (value != -1 && enabled)
+    if (value != MinimumType && enabled)
         drawImage(painter, m_highlightImage, QPointF(SlotWidth * value, 0), 1.0);
     drawImage(painter, m_crossImage, frame.topLeft(), enabled ? 1.0 : 0.4);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // the platform's default line width is 1
     painter.setPen(QPen(enabled ? QColor(Qt::black) : QColor(Qt::gray), 1.0));
-    for (int type = 1; type <= 7; ++type) {
+    for (int type = 1; type <= MaximumType; ++type) {
         QColor fill = NTXColorLabelColors::getLabelColorForLabelType(type);
         if (!fill.isValid())
             continue;
